While a scan runs, the owner can read a waveform column before that column has been fully scanned. A column longer than one read step shows the peak of its first part, is already counted by Filled, and then grows as more of it is read. The class promises that a column read mid-scan is 0 or whole.

Make each column stay at 0 and uncounted until its peak is final. The column in which the file ends must still appear. If Stop interrupts a column, leave it at 0 and uncounted. The peaks and count of a scan that runs to its end must stay as they are.

The scan thread reads the file in steps. Each step asks the decoder for `want` frames, which is the distance to the current column's edge, clamped between 1 and `maxStep`. When a column is wider than `maxStep`, several steps pass before the edge is reached. The present loop treats every one of those steps as a reason to write.

After each successful read, the loop takes the step's loudest left and right samples in `l` and `r`. It computes `last` as at least `first`, even when the step ended well inside the column. It then raises the column's stored peak to the new value and stores `last + 1` in `filled_`. So the first step of a wide column already makes `Filled` count that column, although most of it is unread.

The class states that a column read mid-scan is 0 or whole, and that `Filled` gives the columns filled so far. Neither holds for a wide column. An owner that draws each column once, when `Filled` passes it, would keep a peak that is too low. An owner that redraws everything would see bars grow in place. The atomics do not help here, because each store is indivisible but the value in it describes only part of the column.

Take 4410 frames per column and a `maxStep` of 882, so that a column takes five full steps. Say the first step peaks at 0.1 and the fourth at 0.8, on both sides. Today, after the first step, column 0 holds `ToPeak(0.1f)` and `filled_` is 1. Only after the fourth step does it hold `ToPeak(0.8f)`, and the count does not change to announce it. With the new loop, column 0 reads 0 and `filled_` is 0 through the first four steps. The fifth step brings `position` to 4410, where `columnOf` gives 1, and then `ToPeak(0.8f)` and the count of 1 are stored together.

The fix is to let `l` and `r` live across steps and to write a column only once the position has left it. I move them in front of the loop, next to a flag `begun` that says whether the current column has received any samples. The sample loop can stay as it is, because it already raises `l` and `r` with `std::max`. It simply continues from the earlier steps instead of starting from 0 each time.

A column can now become final in two places, so I put the writing into one local lambda, `publish`. It converts the two levels, stores them in a range of columns, stores the count and resets the gathered state. The count keeps its release store after the peaks, so the pairing with the acquire in `Filled` still works. The stores no longer need to compare with the old value, because each column is now written once per scan.

I considered leaving the peaks as they are and only delaying `filled_`. That would repair the count, but an owner that reads a column directly through `Left` or `Right` would still get a partial peak. Raising `maxStep` to a whole column would also avoid partial peaks. However, it would make the buffer grow with the column width and make `Stop` wait for a much longer read, since the thread checks `closing_` only between reads. Gathering across steps keeps the reads as short as they are now.

To decide that a column is complete, I compare `columnOf(position)` after the read with `first`. If it is still `first`, the loop continues without writing. If it is larger, the columns from `first` to the one before the new position are final, limited to `columns - 1`. Using `columnOf` rather than a comparison with `edge` means that the same rounding allowance of 1e-6 decides both where a column ends and where the next step starts.

Narrow columns must behave as before. With 2.5 frames per column, the first read takes frames 0 to 2, `columnOf(3)` is 1, and column 0 is published after that single read, just as today. With half a frame per column, a read of one frame moves the position to 1, where `columnOf` gives 2. Columns 0 and 1 both take that frame's peak and the count becomes 2, which is also the present result.

The end of the file needs its own handling. If the file stops in the middle of a column, the next read returns 0 and that column is still waiting in `l` and `r`. Simply breaking out would lose it, whereas today it is stored. No further samples can change it, so the loop publishes it before it ends, and it does the same on a read error. The `begun` flag matters here: when the file ends exactly on an edge, the next column has no samples and must not be counted.

A stop request is different, because the rest of the column does exist and has not been read. The loop then leaves through its condition without publishing, so the column keeps 0 and `Filled` excludes it. `done_` is still set at that point, as it is now, and I say so in a comment. The visible cost of the whole change is that a very wide column stays empty until it has been read completely. That follows directly from the 0-or-whole promise. The opening comment also describes writing at every step, so it has to change too.

A test should use a file with a quiet start and a loud later part inside one wide column, poll during the scan, and check that every non-zero value equals the final one. Since timing decides what a poll sees, the test should also check the finished state: a file that ends inside a column includes that column, and one that ends on an edge does not count an extra column. Another case should stop a long scan early and compare all columns at or beyond `Filled` with 0. Finally, the peaks of a completed scan should match values calculated from the samples, for columns both wider and narrower than a step.

@@ -2,8 +2,10 @@
  * Fills one left and one right peak per column from a sound file on a background thread, while the
  * owner reads the columns filled so far. Start stops any earlier scan, resets the peaks and
  * counters, and opens a decoder of its own. The thread then reads the file in steps that end at a
- * column's edge, and it writes each step's loudest sample into the columns that step covers. Stop
- * sets the closing flag and joins the thread, and the destructor calls it.
+ * column's edge or before it, and gathers each side's loudest sample until the column is complete.
+ * Only then does it write the column's peaks and count the column as filled, so the owner reads
+ * either 0 or the final peak. Stop sets the closing flag and joins the thread, and the destructor
+ * calls it; a column that Stop interrupts stays 0.
  */
 #include "editor/WaveformScan.h"
 
@@ -61,18 +63,40 @@
         };
         std::vector<float> buffer(static_cast<std::size_t>(maxStep * channels));
         std::int64_t position = 0;
+        // The loudest sample of each side in the column being read, and whether any of the column
+        // was read yet. They are kept from step to step until the column is complete.
+        float l = 0, r = 0;
+        bool begun = false;
+        // Writes the final peaks into a range of columns, counts them as filled and starts afresh.
+        const auto publish = [this, &l, &r, &begun](std::int64_t from, std::int64_t to) {
+            const std::uint16_t left = ToPeak(l);
+            const std::uint16_t right = ToPeak(r);
+            for (std::int64_t column = from; column <= to; ++column) {
+                left_[static_cast<std::size_t>(column)].store(left, std::memory_order_relaxed);
+                right_[static_cast<std::size_t>(column)].store(right, std::memory_order_relaxed);
+            }
+            // The release store pairs with Filled's acquire, so a reader that sees the count also
+            // sees these peaks.
+            filled_.store(static_cast<int>(to + 1), std::memory_order_release);
+            l = r = 0.0f;
+            begun = false;
+        };
         while (!closing_.load(std::memory_order_relaxed)) {
             const std::int64_t first = columnOf(position);
             if (first >= columns) break;
-            // Up to the next column's edge, so one read never mixes two columns' peaks.
+            // Up to the next column's edge, so one read never mixes two columns' peaks. A column
+            // wider than maxStep (20 ms) takes several reads.
             const auto edge = static_cast<std::int64_t>(std::ceil((first + 1) * framesPerColumn - 1e-6));
             // With 2.5 frames per column from position 0: column 0, edge ceil(2.5) = 3, so frames
             // 0 to 2 are read; the next read starts at frame 3 in column 1.
             const std::int64_t want = std::clamp<std::int64_t>(edge - position, 1, maxStep);
             const std::int64_t got = decoder->Read(buffer.data(), want);
             // At the file's end or on a read error, the scan ends with the columns reached so far.
-            if (got <= 0) break;
-            float l = 0, r = 0;
+            // A column begun but not completed is among them: no more samples can change its peak.
+            if (got <= 0) {
+                if (begun) publish(first, first);
+                break;
+            }
             for (std::int64_t i = 0; i < got; ++i)
                 for (int c = 0; c < channels; ++c) {
                     const float a = std::fabs(buffer[static_cast<std::size_t>(i * channels + c)]);
@@ -81,27 +105,23 @@
                     if (channels == 1 || c % 2 == 0) l = std::max(l, a);
                     if (channels == 1 || c % 2 == 1) r = std::max(r, a);
                 }
+            begun = true;
+            position += got;
+            const std::int64_t next = columnOf(position);
+            // Short of the column's edge its peak may still grow, so nothing is written yet.
+            if (next <= first) continue;
             // A column narrower than a sample takes the sample that covers it.
-            const std::int64_t last =
-                std::min<std::int64_t>(std::max(first, columnOf(position + got) - 1), columns - 1);
-            position += got;
-            for (std::int64_t column = first; column <= last; ++column) {
-                auto& lp = left_[static_cast<std::size_t>(column)];
-                auto& rp = right_[static_cast<std::size_t>(column)];
-                lp.store(std::max(lp.load(std::memory_order_relaxed), ToPeak(l)), std::memory_order_relaxed);
-                rp.store(std::max(rp.load(std::memory_order_relaxed), ToPeak(r)), std::memory_order_relaxed);
-            }
-            // The release store pairs with Filled's acquire, so a reader that sees the count also
-            // sees these peaks.
-            filled_.store(static_cast<int>(last + 1), std::memory_order_release);
+            publish(first, std::min<std::int64_t>(next - 1, columns - 1));
         }
+        // Set after Stop as well; Filled then tells how many columns were completed.
         done_.store(true, std::memory_order_release);
     });
     return true;
 }
 
 void WaveformScan::Stop() {
-    // The thread checks this flag before each read, so the join waits for at most one read.
+    // The thread checks this flag before each read, so the join waits for at most one read. A
+    // column not completed by then is dropped: it stays 0 and Filled does not count it.
     closing_.store(true);
     if (thread_.joinable()) thread_.join();
 }
